The byte options --size, --message-size, --max-unread and --ping-size accept bare byte counts only, so a user who wants 16 MiB has to work out and type 16777216, where a wrong digit goes unnoticed. These four options should also accept a whole number directly followed by KiB, MiB or GiB. Plain numbers must keep their meaning, and ambiguous forms such as "10k" must stay refused. When the text of a byte size is refused, the error should name the accepted units. When a --message-size written with a unit is out of range, the error should also give its size in bytes.

The four options that take a byte size, --max-unread, --size, --message-size and --ping-size, all read their value through the `number` lambda today. The comment at the top says that numeric text goes through strict parsers that reject trailing characters, so `--size 64KiB` fails just as `--size 64x` does. The only accepted spelling is the full count of bytes.

That is awkward because these quantities are naturally powers of two. The defaults in `Options` are 65536 for the size, `16u << 20` for the unread limit and `1u << 20` for the message size, and nobody types those from memory. A wrong digit in 16777216 still parses, so the mistake shows up only as an odd figure or an odd memory limit later on.

The first decision is which units to accept. A bare "k" or "M" means 1000 to some readers and 1024 to others, and "MB" has the same problem. A tool that takes sizes for a benchmark should not choose silently between the two. KiB, MiB and GiB have one meaning each, so I accept exactly those three and keep everything else an error, including "10k".

The second decision is where the units apply. The simplest step would be to teach the shared count parser about them, but options such as --count also read through `number`, and `--count 2KiB` makes no sense as a number of messages. I therefore leave `number` alone and add a separate `byteSize` lambda, which the four byte options call instead. Their fields are already `uint64_t`, or a local `uint64_t` in the case of --message-size, so the switch needs no new types.

`ParseBytes` works from the end of the text. `FindByteUnit` checks whether the text ends with one of the names in `kByteUnits`. If it does not, the whole text goes to `ParseCount` untouched, so a plain number is read by the strict count parser with no preprocessing. I prefer this to scanning for the first non-digit, because a scan would define a second notion of what a number looks like and could disagree with the parser on text that has no unit at all.

When there is a unit, the text before it goes to `ParseCount` as well. A lone "KiB" leaves an empty string, and "1KiBMiB" leaves "1KiB", which is not a number, so both are refused. "64 MiB" with a space leaves "64 " with a trailing character, which the strict parse refuses too. I am content with that, because one spelling is easier to document than several.

Multiplication adds a hazard that a plain count does not have. The digits may fit 64 bits while the product does not, and unsigned arithmetic would wrap to a small value without any sign of trouble. `ParseBytes` compares the count with `UINT64_MAX / unit->bytes` before it multiplies. For GiB that quotient is 17179869183, so `17179869183GiB` is the largest accepted value, and `17179869184GiB`, which is exactly 2^64 bytes, is refused instead of becoming 0.

Take `--size 64KiB` as an example. Under the present code the value reaches `number`, the letters count as trailing characters, and parsing stops with an error. With the new code `FindByteUnit` finds KiB, `ParseCount` reads 64, and `options->size` becomes 65536. The inline form `--size=64KiB` gives the same result, because `byteSize` gets its text from `value` like the other lambdas.

The --message-size option has a trap of its own. `Channel::kMaxDataSize` is 0x4000000 - 64, which is 67108800, so the tempting `64MiB` is 67108864 and lies 64 bytes over the limit. The existing range check already refuses that number, and it keeps its place before the cast to `size_t`. The present message, however, only says that the option needs 1 to 67108800 bytes, and a user who typed 64MiB would have to convert the value to see why it failed.

For that reason `byteSize` fills `unitNote` whenever the text carried a unit, and the --message-size range error appends it. The result reads "option --message-size needs 1 to 67108800 bytes, and 64MiB is 67108864 bytes". For a plain 67108864 the note is empty and the message is the same as today. --max-unread does not need the note: its check fails only for zero, and "needs at least 1 byte" explains `0MiB` well enough.

The error for unreadable text needs more than the bare complaint about a whole number, since a user who types 10k should learn what to type instead. I keep the wording that `number` uses as the start and add a hint in parentheses, which names the three units and says that the total must fit 64 bits. The last part covers the overflow case, where the digits and the unit are both fine and only the product is too large. `main` passes the error string on to `ReportUsage`, so the hint probably reaches the user as written.

Nothing outside the parser has to follow for the feature to work, because the commands receive the same fields holding plain byte counts. The usage text probably describes these options as taking bytes and should be checked, so that the units can be found without making a mistake first. The comment at the top does have to change: it says that trailing characters are rejected outright and it counts three lambdas, and neither statement would hold.

Tests should pin the values first: `--size 64KiB` gives 65536, `--max-unread 16MiB` gives 16777216, `--ping-size 1KiB` gives 1024 and `--message-size 63MiB` gives 66060288. Each deserves a plain-number counterpart, such as `--size 65536`, to show that both spellings agree.

The refusals matter just as much. `--size 10k`, `--size KiB`, `--size -1KiB` and `--size 17179869184GiB` should each fail with the hint in the message, while `--count 2KiB` should fail because a count takes no unit. `--message-size 64MiB` should fail with the byte figure in its error, and `--max-unread 0MiB` should still report that at least 1 byte is needed.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into an Options record by matching each argument against the known option
  * names. A value comes from "--name=value" or from the next argument, and numeric text goes
- * through strict parsers that reject trailing characters and out-of-range input. The three lambdas
- * capture the loop index, so taking a value from the next argument moves `i` past it. A bare word
+ * through strict parsers that reject trailing characters and out-of-range input. The one ending
+ * they let through is a binary unit on a byte size: --size, --message-size, --max-unread and
+ * --ping-size take KiB, MiB or GiB right after the digits, while counts such as --count stay plain
+ * numbers. The lambdas that read values capture the loop index, so taking a value from the next
+ * argument moves `i` past it. A bare word
  * fills the subcommand first and then the positional list, and "--" makes every later argument
  * positional. The first error stops parsing, with its message in `error`.
  */
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "extension/sdk/Channel.h"
 #include "extension/sdk/Error.h"
@@ -30,6 +34,45 @@
   // (ERANGE) rejects values beyond 64 bits.
   if (errno != 0 || *end != '\0') return false;
   *value = parsed;
+  return true;
+}
+
+// A unit that may follow the digits of a byte size.
+struct ByteUnit {
+  const char* name;
+  uint64_t bytes;
+};
+
+// Only the binary names are known. A bare "k" or "M", and "MB" too, mean a power of 1000 to some
+// and a power of 1024 to others, so they stay errors instead of being guessed at. The error message
+// for a byte size lists these names as well.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// Returns the unit that `text` ends with, or null when it ends with none of them.
+const ByteUnit* FindByteUnit(const std::string& text) {
+  for (const ByteUnit& unit : kByteUnits) {
+    const size_t length = std::strlen(unit.name);
+    if (text.size() >= length && text.compare(text.size() - length, length, unit.name) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+bool ParseBytes(const std::string& text, uint64_t* value) {
+  const ByteUnit* unit = FindByteUnit(text);
+  // Without a unit the text is a plain number of bytes, read like any other count.
+  if (unit == nullptr) return ParseCount(text, value);
+  // The part before the unit gets the same strict parse, so "KiB" alone, "1KiBMiB" and "64 MiB" with
+  // a space all fail here.
+  uint64_t count = 0;
+  if (!ParseCount(text.substr(0, text.size() - std::strlen(unit->name)), &count)) return false;
+  // The digits may fit 64 bits while the product does not. For example, 17179869184GiB is 2^64 bytes
+  // and would wrap to 0.
+  if (count > UINT64_MAX / unit->bytes) return false;
+  *value = count * unit->bytes;
   return true;
 }
 
@@ -104,6 +147,22 @@
       }
       return true;
     };
+    // When a byte size was written with a unit, this says how many bytes it came to, ready to follow
+    // a message about the allowed range. It stays empty for a plain number.
+    std::string unitNote;
+    auto byteSize = [&](uint64_t* out) {
+      std::string text;
+      if (!value(&text)) return false;
+      if (!ParseBytes(text, out)) {
+        // The message starts like the one from `number`; the hint covers a wrong unit and a product
+        // that is too large.
+        *error = "option " + arg + " needs a whole number, not '" + text +
+                 "' (KiB, MiB or GiB may follow the digits; the total must fit 64 bits)";
+        return false;
+      }
+      if (FindByteUnit(text) != nullptr) unitNote = ", and " + text + " is " + std::to_string(*out) + " bytes";
+      return true;
+    };
     auto seconds = [&](double* out) {
       std::string text;
       if (!value(&text)) return false;
@@ -150,7 +209,7 @@
       // only when this is set.
       options->timeoutGiven = true;
     } else if (arg == "--max-unread") {
-      if (!number(&options->maxUnreadBytes)) return false;
+      if (!byteSize(&options->maxUnreadBytes)) return false;
       if (options->maxUnreadBytes == 0) {
         *error = "option --max-unread needs at least 1 byte";
         return false;
@@ -174,22 +233,23 @@
     } else if (arg == "--once") {
       options->once = true;
     } else if (arg == "--size") {
-      if (!number(&options->size)) return false;
+      if (!byteSize(&options->size)) return false;
     } else if (arg == "--message-size") {
       uint64_t bytes = 0;
-      if (!number(&bytes)) return false;
+      if (!byteSize(&bytes)) return false;
       // A value of 0 or one above Channel::kMaxDataSize is refused here, before the narrowing cast
-      // to size_t.
+      // to size_t. The limit is 64 bytes short of 64 MiB, so "64MiB" is refused too, and the note
+      // then shows by how much it misses.
       if (bytes == 0 || bytes > Orvane::Extension::SDK::Channel::kMaxDataSize) {
         *error = "option --message-size needs 1 to " + std::to_string(Orvane::Extension::SDK::Channel::kMaxDataSize) +
-                 " bytes";
+                 " bytes" + unitNote;
         return false;
       }
       options->messageSize = static_cast<size_t>(bytes);
     } else if (arg == "--pings") {
       if (!number(&options->pings)) return false;
     } else if (arg == "--ping-size") {
-      if (!number(&options->pingSize)) return false;
+      if (!byteSize(&options->pingSize)) return false;
     } else if (arg == "--window") {
       if (!number(&options->window)) return false;
       if (options->window == 0) {
